Two rewarded-video tests in the ad controller suite, RewardIsNeverPaidTwice and EarnedRewardLineUsesAPlainDecimal, step through a fixed three seconds of frames even though what they wait for happens earlier. Every surplus frame still pays for an engine step and a wait on the SDK threads. These waits should end once the awaited state is reached, with the same three-second limit and no check weakened.

The expensive operation in these tests is a single frame. `AdWorld::run` calls `frame` in a loop, and each `frame` runs the engine, settles the sandbox and drains the controller's notifications. `w.run(3)` therefore costs about 150 of those rounds at 1/50 s each, whatever happens in between. In `RewardIsNeverPaidTwice` the first `w.run(3)` only sets up the one legitimate payment, and it is repeated for each case. In `EarnedRewardLineUsesAPlainDecimal` it only waits for one log line.

With the quick network settings a rewarded video lasts 2 s and a load takes 0.1 s. The payment should therefore arrive after about 100 frames and the next ad about 5 frames later, yet the present lines go on to about 150. A wait that checks its condition before each frame stops shortly after frame 105, which saves roughly 40 frames per case. The earned-reward line should be in the log at about 2 s, so that test saves up to 50 frames. These counts are estimates from the settings, not measurements.

Lowering the constant, say to 2.2, would be simpler, but it ties each test to the exact sandbox timing and breaks as soon as a delay changes. I prefer a small helper, `run_until`, which takes the old duration as a limit and steps with the same loop as `run`. If the condition never holds, it runs as many frames as today and the assertion that follows gives the same result as it does now. The helper can stay in this file, since it needs only `AdWorld::frame` and `AdWorld::kFrame`.

The condition in `RewardIsNeverPaidTwice` needs care. Stopping at `paid > 0` alone would let `misbehave` run while the next rewarded ad is still loading, and a case that shows another video would then probably find nothing to show. The test would still pass while proving less. So the condition also asks that `AdmobRewardedAd->is_loaded()` is true. That is false for an ad that has already been used, so it becomes true only for the replacement. The `w.run(3)` after `misbehave` has to keep its full length: it looks for a payment that must not happen, and an absence cannot be awaited. It also still catches a second payment that arrives late from the first video.

For the earned-reward test I keep the expected text in one local string, so the wait and the final expectation cannot drift apart. `has_line` compares whole lines, so an amount printed as 1.000000 never satisfies the wait; the test then runs to the limit and fails as before. Scanning the captured log once per frame should be cheap next to the frame itself. The existing assertions already pin the behaviour down, so no further test is needed.

@@ -362,6 +362,16 @@
   EXPECT_FALSE(w.controller->ReadyToRequestNextInterstitialAd);
 }
 
+// Runs frames until `done` holds, for at most `seconds`. Each frame waits for the SDK threads, so a
+// wait for something that is known to happen should not go on after it. A check that something does
+// not happen still needs the full time of AdWorld::run.
+void run_until(AdWorld& w, double seconds, const std::function<bool()>& done) {
+  for (double t = 0; t < seconds - 1e-9; t += AdWorld::kFrame) {
+    if (done()) return;
+    w.frame();
+  }
+}
+
 TEST(AdController, RewardIsNeverPaidTwice) {
   // After a close has answered, whatever a misbehaving SDK sends next finds nothing pending.
   struct Case {
@@ -383,7 +393,8 @@
     int paid = 0;
     // Adds 1 for true and 0 for false, so `paid` counts payments, not calls.
     w.manager->ShowRewardVideoWithCallback([&](bool r) { paid += r; });
-    w.run(3);
+    // Waits for the next ad as well as the payment, so that a further video can be shown below.
+    run_until(w, 3, [&] { return paid > 0 && w.controller->AdmobRewardedAd->is_loaded(); });
     // Without a first payment, the check after the misbehaviour would prove nothing.
     ASSERT_EQ(paid, 1);
     c.misbehave(w);
@@ -545,9 +556,11 @@
   AdWorld w(quick_networks(), {1}, {1});
   w.run(0.3);
   w.controller->ShowAdmobRewardedAd();
-  w.run(3);
   // The amount must print as "1"; a form such as "1.000000" would be a different line.
-  EXPECT_TRUE(w.log.has_line("--------- HandleRewardedAdRewarded event received for 1 Reward"));
+  const std::string earned = "--------- HandleRewardedAdRewarded event received for 1 Reward";
+  // The line is written before the video closes, so nothing after it needs to be played out.
+  run_until(w, 3, [&] { return w.log.has_line(earned); });
+  EXPECT_TRUE(w.log.has_line(earned));
 }
 
 }  // namespace
